The suggestion tests check the laid track closely but hardly look at what a suggestion says about itself. Its lap length, piece count, bounding box, corner and crossing counts, floor share, closeness to the target and score could disagree with the track, and the random run would still pass. It would also accept a crossing on a request that allows none. Each suggestion's figures should be held against its own track, in the random run and on the named floors, with hand-known figures for the laps of a 3 × 3 floor and for the shapes test.

The comment above broken() calls it everything a suggestion promises, and an empty return value means that every promise is kept. What it examines, though, is the track: it begins with the floor's size and ends, after a walk over the cells, with a bare return QString(). Apart from the lap times and a glance at standIns, the suggestion's own fields go unread there. A suggestion is more than a grid. It also carries lap, cells, pieces, features, closeness, floorUse and score, and those are presumably the numbers a user reads beside each circuit.

The consequence is easy to state for one value. Take the 2 × 3 lap, which has six road cells, and suppose the suggestion reports pieces as 5. Under the present code, broken() finds a sound track and returns an empty string, so the random run accepts the suggestion. With the new comparison the same suggestion gives "5 pieces, not 6" and the run stops with the request's description in front of it.

I want the comparison in a function of its own, misreported(), which broken() calls as its last step. broken() has by then established that the track has exactly one circuit and that this circuit has a lap, so misreported() can take that circuit as a parameter and dereference its lap safely. Calling it last also means that a broken track is reported as a broken track, rather than as a set of figures that fail to match. The comment about running from the cheapest check to the dearest needs amending, because the figures come last for that reason and not because of their cost.

Most figures can be counted again from the circuit's cells. The union of one-cell rectangles gives the bounding box, the number of cells gives the pieces, and roadEdges() tells corners and crossings apart in the same way that broken() already tells straights from the rest. I compare only corners and crossings from features. The square in the shapes test has four corners in a ring and yet counts two hairpins, so hairpins are apparently paired off as the drive meets them. Their number may therefore depend on where the drive starts, and I do not want to pin that for a lap that may have been turned before it was laid.

For closeness, the target itself is the authority. judge() takes the laid track and its circuit and says whether the target is met and how close the lap is to its middle, and the suggestion's field is documented as that same judgement. So I ask the target again and require both that it is met and that the closeness agrees. Where a request has no target there is nobody to ask, and closeness is then tied down only through the score.

The score is documented as 60 for closeness and 40 for the share of the floor inside the bounding box. A 2 × 2 lap on a 3 × 3 floor has a floor share of 4/9, so with a closeness of 1 the score must be about 77.8. I recompute it from the suggestion's own closeness and floorUse, after floorUse has been checked against the track. A score that uses some other share than the one reported is therefore caught.

Floating-point figures are compared with a margin of 1e-6. The lap is measured by walking the circuit, and the score is a sum of products, so demanding identical bits would test the order of the arithmetic and nothing a user could notice. Counts and the rectangle are compared exactly.

One promise about the track itself also belongs in broken(). A request says whether crossings are allowed, but the loop over the circuit's cells reads each cell's edges only for straights and start lines. A lap with crossroads on a request with crossings false passes today if it is otherwise sound. The edges are already at hand in that loop, so a single condition there is enough, and it returns "a crossing not asked for".

The check on standIns goes one way only. Without an inventory nothing can be lacking, so the number must be 0. With an inventory, the start-line rule that follows the loop already depends on whether standIns is positive, and the exact number is better pinned on small floors where I know what the club owns.

Recounting has a weakness: the test and the generator could share a mistaken idea of what a piece or a corner is. So I also want figures written out by hand. A 3 × 3 floor without crossings holds four laps: the 2 × 2 ring with 4 pieces, the 2 × 3 ring with 6, the full ring with 8, and an L with 8 pieces and 6 corners. The full ring and the L both fill the whole 3 × 3 box. The new smallLaps test lists pieces, corners, sides and stand-ins for each lap, with the longer side first, because a 2 × 3 lap may be laid either way round. The list is sorted, so the test says nothing about ranking.

Two further rows use the same floor. With one of each corner, nine of each straight and no start line owned, the L drops out because it needs six corners. The 2 × 2 ring has no straight and so needs no stand-in, while the other two rings each need one plain straight in place of the start line. For a lap of 3.0 to 3.6 m only the two laps of eight pieces remain: with half-metre cells and quarter-circle corners they come to about 3.57 m and 3.36 m, whereas the 2 × 3 ring laps only about 2.57 m.

The shapes test deserves the same treatment, since a suggestion's counts probably start from a LoopShape. At present its rows name corners, hairpins, chicanes and crossings, but not how many cells the road takes or how large the box is. The figure of eight is the telling case: its route drives eight steps, but the crossing is entered twice, so it has 7 road cells in 3 × 3. I give each row its size and, for every symmetry, check that the road cells and crossings stay the same and that an odd number of quarter turns swaps width and height. The refused rows keep an empty size, which is never read.

The random run calls broken() already, so it gains the figure checks without further work. What it lacks is the order of the list. I add that each score is no higher than the one before, starting just above 100, because 60 and 40 cannot add up to more. Starting there bounds the first score as well, which a comparison of neighbours alone would leave open.

The named floors in distinctAndRepeatable and the short lists in fewerThanAsked do not go through broken() at all. They run with the default budget of moves, while the random run uses small searches, so I call broken() there too. The seed has been set to 2 by the time distinctAndRepeatable reaches its loop, but broken() does not read the seed, so the request still describes the first outcome. I also compare the repeated run's box, pieces and score, since the same request should give the same answer and not just the same grids.

All of this only adds expectations. Every existing comparison stays, and no constant, seed or count of an existing test changes. The price is some extra run time, since judge() for a lap-time target probably times the lap once more for each suggestion. That is of the same order as the timing broken() already does, and KW_SUGGESTIONS remains the way to shorten a slow build.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Suggested circuits: hundreds of them over random floors, families,
 // inventories, lap lengths and lap times, each held to its promises by the
-// checks alone;
+// checks alone, and the figures it carries held to the track it lays;
 // distinct after turning and mirroring, the same for the same seed; and what
 // the outcome says when fewer exist.
 #include "document/gridtransform.h"
@@ -118,12 +118,64 @@
     return request;
 }
 
-// Everything a suggestion promises, found wrong; empty when it keeps them all.
+// The figures a suggestion carries beside its track, counted again on the
+// track; empty when they all agree. The circuit is the track's only one and
+// has a lap.
+QString misreported(const Request &request, const CircuitGenerator::Suggestion &suggestion, const Circuit &circuit)
+{
+    const auto differs = [](double a, double b) { return std::abs(a - b) > 1e-6; };
+    if (differs(suggestion.lap, *circuit.lap))
+        return QStringLiteral("lap of %1 cell sides, not %2").arg(suggestion.lap).arg(*circuit.lap);
+    if (suggestion.pieces != int(circuit.cells.size()))
+        return QStringLiteral("%1 pieces, not %2").arg(suggestion.pieces).arg(int(circuit.cells.size()));
+
+    const RoadPieces &roads = RoadPieces::of(request.family);
+    QRect cells;
+    int corners = 0, crossings = 0;
+    for (int cell : circuit.cells) {
+        cells |= QRect(TrackGrid::columnOf(cell), TrackGrid::rowOf(cell), 1, 1);
+        const EdgeSet edges = roads.roadEdges(suggestion.grid.cell(cell).code);
+        crossings += edges == EdgeSets::all;
+        corners += EdgeSets::count(edges) == 2 && edges != EdgeSets::westEast && edges != EdgeSets::northSouth;
+    }
+    if (suggestion.cells != cells)
+        return QStringLiteral("said to lie at %1,%2, %3 x %4").arg(suggestion.cells.x()).arg(suggestion.cells.y())
+            .arg(suggestion.cells.width()).arg(suggestion.cells.height());
+    // Hairpins and chicanes are left to the shapes test: how they pair off
+    // may depend on where the drive starts.
+    if (suggestion.features.corners != corners)
+        return QStringLiteral("%1 corners, not %2").arg(suggestion.features.corners).arg(corners);
+    if (suggestion.features.crossings != crossings)
+        return QStringLiteral("%1 crossings, not %2").arg(suggestion.features.crossings).arg(crossings);
+    // Nothing is lacking where nobody said what is owned.
+    if (!request.inventory && suggestion.standIns != 0)
+        return QStringLiteral("%1 stand-ins without an inventory").arg(suggestion.standIns);
+
+    const double floorUse = double(cells.width() * cells.height()) / (request.columns * request.rows);
+    if (differs(suggestion.floorUse, floorUse))
+        return QStringLiteral("floor share %1, not %2").arg(suggestion.floorUse).arg(floorUse);
+    if (request.target) {
+        const CircuitTarget::Verdict verdict = request.target->judge(suggestion.grid, circuit);
+        if (!verdict.met)
+            return QStringLiteral("%1 outside the target").arg(verdict.distance);
+        if (differs(suggestion.closeness, verdict.closeness))
+            return QStringLiteral("closeness %1, not %2").arg(suggestion.closeness).arg(verdict.closeness);
+    }
+    // 60 for closeness to the target's middle, 40 for the floor's share.
+    const double score = 60 * suggestion.closeness + 40 * suggestion.floorUse;
+    if (differs(suggestion.score, score))
+        return QStringLiteral("score %1, not %2").arg(suggestion.score).arg(score);
+    return QString();
+}
+
+// Everything a suggestion promises, its own figures included, found wrong;
+// empty when it keeps them all.
 QString broken(const Request &request, const CircuitGenerator::Suggestion &suggestion)
 {
     const TrackGrid &grid = suggestion.grid;
-    // Checks run from the cheapest to the dearest. Each returns at the first fault, so the message
-    // names only one promise broken.
+    // Checks of the track run from the cheapest to the dearest; the suggestion's figures come last,
+    // once the track is known to be sound. Each returns at the first fault, so the message names
+    // only one promise broken.
     if (grid.width() != request.columns || grid.height() != request.rows)
         return QStringLiteral("not the floor's size");
     const TrackFacts facts(grid);
@@ -169,6 +221,8 @@
     bool straight = false;
     for (int cell : circuit.cells) {
         const EdgeSet edges = RoadPieces::of(request.family).roadEdges(grid.cell(cell).code);
+        if (edges == EdgeSets::all && !request.crossings)
+            return QStringLiteral("a crossing not asked for");
         straight = straight || edges == EdgeSets::westEast || edges == EdgeSets::northSouth;
         // isStartLine's result is added as 0 or 1, so startLines counts start-line cells on the
         // lap.
@@ -207,7 +261,7 @@
             }
         }
     }
-    return QString();
+    return misreported(request, suggestion, circuit);
 }
 
 } // namespace
@@ -223,6 +277,8 @@
     void shapes();
     void regions_data();
     void regions();
+    void smallLaps_data();
+    void smallLaps();
     void progressAndCancel();
     void everySuggestionKeepsItsPromises();
     void distinctAndRepeatable_data();
@@ -237,15 +293,19 @@
 {
     QTest::addColumn<QString>("route");     // x,y cells, the last the first again
     QTest::addColumn<QString>("features");  // corners hairpins chicanes crossings, or "refused"
-    QTest::newRow("square") << "0,0 1,0 1,1 0,1 0,0" << "4 2 0 0";
-    QTest::newRow("rectangle, its ends U-turns") << "0,0 1,0 2,0 3,0 3,1 3,2 2,2 1,2 0,2 0,1 0,0" << "4 2 0 0";
-    QTest::newRow("square of four") << "0,0 1,0 2,0 3,0 3,1 3,2 3,3 2,3 1,3 0,3 0,2 0,1 0,0" << "4 0 0 0";
-    QTest::newRow("a jog") << "0,0 1,0 2,0 2,1 3,1 3,2 2,2 1,2 0,2 0,1 0,0" << "6 1 1 0";
-    QTest::newRow("figure of eight") << "1,0 2,0 2,1 1,1 0,1 0,2 1,2 1,1 1,0" << "6 2 1 1";
+    QTest::addColumn<QString>("size");      // road cells, width x height; empty where refused
+    QTest::newRow("square") << "0,0 1,0 1,1 0,1 0,0" << "4 2 0 0" << "4 2x2";
+    QTest::newRow("rectangle, its ends U-turns") << "0,0 1,0 2,0 3,0 3,1 3,2 2,2 1,2 0,2 0,1 0,0" << "4 2 0 0"
+                                                 << "10 4x3";
+    QTest::newRow("square of four") << "0,0 1,0 2,0 3,0 3,1 3,2 3,3 2,3 1,3 0,3 0,2 0,1 0,0" << "4 0 0 0"
+                                    << "12 4x4";
+    QTest::newRow("a jog") << "0,0 1,0 2,0 2,1 3,1 3,2 2,2 1,2 0,2 0,1 0,0" << "6 1 1 0" << "10 4x3";
+    // Eight steps but seven cells: the crossing is driven twice and laid once.
+    QTest::newRow("figure of eight") << "1,0 2,0 2,1 1,1 0,1 0,2 1,2 1,1 1,0" << "6 2 1 1" << "7 3x3";
     // Jumps from 0,0 straight to 2,0 past a cell, so fromRoute gives an empty shape.
-    QTest::newRow("a step aside") << "0,0 2,0 2,1 0,1 0,0" << "refused";
+    QTest::newRow("a step aside") << "0,0 2,0 2,1 0,1 0,0" << "refused" << "";
     // Goes round one square twice, so fromRoute gives an empty shape rather than a doubled lap.
-    QTest::newRow("a corner driven twice") << "0,0 1,0 1,1 0,1 0,0 1,0 1,1 0,1 0,0" << "refused";
+    QTest::newRow("a corner driven twice") << "0,0 1,0 1,1 0,1 0,0 1,0 1,1 0,1 0,0" << "refused" << "";
 }
 
 void TestSuggestions::shapes()
@@ -260,6 +320,8 @@
         QVERIFY(shape.isEmpty());
         return;
     }
+    QFETCH(QString, size);
+    QCOMPARE(QStringLiteral("%1 %2x%3").arg(shape.roadCells()).arg(shape.width()).arg(shape.height()), size);
     const LoopShape::Features found = shape.features();
     QCOMPARE(QStringLiteral("%1 %2 %3 %4").arg(found.corners).arg(found.hairpins).arg(found.chicanes).arg(found.crossings),
              features);
@@ -270,6 +332,12 @@
         QCOMPARE(turned.canonicalKey(), shape.canonicalKey());
         QCOMPARE(LoopShape::fromRoute(turned.route()).canonicalKey(), shape.canonicalKey());
         QCOMPARE(turned.features().corners, found.corners);
+        QCOMPARE(turned.features().crossings, found.crossings);
+        QCOMPARE(turned.roadCells(), shape.roadCells());
+        // An odd number of quarter turns lays the shape on its side.
+        const bool sideways = symmetry % 2 == 1;
+        QCOMPARE(turned.width(), sideways ? shape.height() : shape.width());
+        QCOMPARE(turned.height(), sideways ? shape.width() : shape.height());
     }
 }
 
@@ -300,6 +368,53 @@
     // have no single border, so it returns false and border stays empty.
     QCOMPARE(lattice.boundary(border), points > 0);
     QCOMPARE(int(border.size()), points);
+}
+
+// The laps a floor of 3 x 3 cells holds are few enough to know by hand, so
+// their figures are written out here rather than counted on their tracks.
+void TestSuggestions::smallLaps_data()
+{
+    QTest::addColumn<double>("lapMin");  // metres; 0 for any lap
+    QTest::addColumn<double>("lapMax");
+    QTest::addColumn<QByteArray>("owned");  // an inventory's lines, or empty
+    QTest::addColumn<int>("count");
+    // For each lap its pieces, corners, longer x shorter side and stand-ins, sorted.
+    QTest::addColumn<QString>("laps");
+    QTest::newRow("every lap") << 0.0 << 0.0 << QByteArray() << 10
+                               << "4 4 2x2 0, 6 4 3x2 0, 8 4 3x3 0, 8 6 3x3 0";
+    // No start line owned: a plain straight stands in, but the smallest lap has no straight.
+    QTest::newRow("one corner of each") << 0.0 << 0.0 << QByteArray("00,1\n01,1\n02,1\n03,1\n04,9\n05,9\n") << 10
+                                        << "4 4 2x2 0, 6 4 3x2 1, 8 4 3x3 1";
+    QTest::newRow("two laps in range") << 3.0 << 3.6 << QByteArray() << 5 << "8 4 3x3 0, 8 6 3x3 0";
+}
+
+void TestSuggestions::smallLaps()
+{
+    QFETCH(double, lapMin);
+    QFETCH(double, lapMax);
+    QFETCH(QByteArray, owned);
+    QFETCH(int, count);
+    QFETCH(QString, laps);
+    Request request;
+    request.columns = 3;
+    request.rows = 3;
+    request.count = count;
+    if (lapMax > 0)
+        request.target = std::make_shared<LapLengthTarget>(lapMin, lapMax, request.cellSize);
+    if (!owned.isEmpty())
+        request.inventory = Inventory::parse(owned, QStringLiteral("club.csv"));
+    const CircuitGenerator::Outcome outcome = CircuitGenerator::generate(request);
+    QStringList found;
+    for (const CircuitGenerator::Suggestion &suggestion : outcome.suggestions) {
+        // A lap of 3 x 2 cells may be laid either way round.
+        const int width = suggestion.cells.width(), height = suggestion.cells.height();
+        found.append(QStringLiteral("%1 %2 %3x%4 %5").arg(suggestion.pieces).arg(suggestion.features.corners)
+                         .arg(std::max(width, height)).arg(std::min(width, height)).arg(suggestion.standIns));
+        QCOMPARE(suggestion.features.crossings, 0);
+        QCOMPARE(suggestion.floorUse, width * height / 9.0);
+    }
+    found.sort();
+    QCOMPARE(found.join(QStringLiteral(", ")), laps);
 }
 
 void TestSuggestions::progressAndCancel()
@@ -344,7 +459,11 @@
         QVERIFY(outcome.suggestions.size() <= request.count);
         // The summary says " of " exactly when fewer suggestions were found than asked for.
         QCOMPARE(outcome.summary.contains(QLatin1String(" of ")), outcome.suggestions.size() < request.count);
+        // Best first, and none above the 60 + 40 a score is made of.
+        double before = 100 + 1e-6;
         for (const CircuitGenerator::Suggestion &suggestion : outcome.suggestions) {
+            QVERIFY2(suggestion.score <= before, qPrintable(asked));
+            before = suggestion.score;
             const QString fault = broken(request, suggestion);
             QVERIFY2(fault.isEmpty(), qPrintable(asked + QStringLiteral(": ") + fault));
             ++kinds[int(suggestion.features.kind())];
@@ -405,7 +524,13 @@
     bool crossed = false, beyondRectangles = false;
     for (int k = 0; k < count; ++k) {
         const CircuitGenerator::Suggestion &suggestion = first.suggestions[k];
-        QCOMPARE(again.suggestions[k].grid, suggestion.grid);
+        const CircuitGenerator::Suggestion &repeated = again.suggestions[k];
+        QCOMPARE(repeated.grid, suggestion.grid);
+        QCOMPARE(repeated.cells, suggestion.cells);
+        QCOMPARE(repeated.pieces, suggestion.pieces);
+        QCOMPARE(repeated.score, suggestion.score);
+        // The seed is another by now, but no promise depends on it.
+        QCOMPARE(broken(request, suggestion), QString());
         // Keys that ignore turning and mirroring. A set of size count shows that no two
         // suggestions are the same shape.
         shapes.insert(canonical(suggestion.grid, suggestion.cells));
@@ -480,6 +605,9 @@
     // The number of suggestions must match the summary's second word. For example, "Found 4
     // circuits" expects 4.
     QCOMPARE(outcome.suggestions.size(), summary.section(QLatin1Char(' '), 1, 1).toInt());
+    // A short list is no excuse: what is on it keeps its promises too.
+    for (const CircuitGenerator::Suggestion &suggestion : outcome.suggestions)
+        QCOMPARE(broken(request, suggestion), QString());
 }
 
 QTEST_GUILESS_MAIN(TestSuggestions)
